The fuzz target for the local instance list only ever grows the list. It adds one key, saves, and saves the same keys again. It does not exercise removing a key, emptying the list, or adding to a list that has been emptied. It also does not check that saves after the first leave instances.json.bad alone, although that copy may be the user's only way back to their old content. Please cover these cases for any input. After each of these later saves, the file must still be a JSON array of strings that loads back to what was saved.

The final step of the target saves what load_instances returns and checks that the result still equals unique(wanted). That proves a repeated save is stable, but the list has the same keys before and after it. Nothing at this point saves a shorter list, so a save that left a removed key behind, or mishandled an empty vector, would pass.

The second gap concerns the .bad file. The branch that ends in FUZZ_CHECK(plain_list(bytes)) runs before the second save, and no look at .bad follows that save. By its contract, save_instances keeps the old content when load_instances could not fully return it. After the first save the file holds the program's own output, so a later save has no reason to write .bad again. If one did, it would replace the user's original bytes with a list that is already safe, and the target would not notice.

I want one helper for every save after the first, because the same conditions hold for all of them. I call it resave. It notes whether .bad exists and what it contains, saves the given keys, and then checks the loaded list, the form of the file and the state of .bad. Repeating the existing if/else on .bad after each save would be weaker. That branch accepts either outcome for a plain list, so it could miss a .bad file that first appears during a later save. Comparing the state before and after catches both a new copy and an overwritten one.

The empty list needs extra care. load_instances returns an empty list for a missing or malformed file as well as for an empty array. After saving an empty vector, a comparison of the loaded keys alone would therefore accept a broken file. Running plain_list on the saved bytes closes that hole: it requires an array whose elements are all strings, and an empty array satisfies it. I then save one key over the emptied file, which shows that an empty array counts as content that was read in full and produces no .bad file.

For the removal itself I take one key at index size % stored.size(), where stored is the loaded list. The modulo is safe because the preceding check establishes that stored equals unique(wanted), and wanted always has the added key at least. Using the input's size keeps each run reproducible and lets different inputs hit different positions. Removing keys one at a time until none remain would cover more positions, but the number of saves would grow with the list and slow down large inputs. One removal followed by an empty save reaches the interesting states at a fixed cost of three more saves per input.

Take the nine-byte input ["a","b"]. At present the list becomes a, b and the added key, is saved again unchanged, and the run ends. With the new steps stored has three entries and 9 % 3 is 0, so a is removed. The file must then load as b followed by the added key, then as an empty list, and finally as a alone. The presence and content of .bad must stay as the first save left them throughout.

Now take the two-byte input {}. It is not an array, so it loads as an empty list, and the first save must leave a .bad file holding {}. Today the run makes its second save and does not look at that copy again. With the new steps stored holds one key and 2 % 1 is 0, so the removal already empties the list. The explicit empty save then writes an empty list over an empty one, which is a useful case too. After each of these saves .bad must still read {}.

The existing comparison with unique(wanted) stays after the second save, since resave compares against the list it is handed and would not notice if that list were already wrong. The removal should also take out exactly one entry, which holds because stored has no duplicates, so I pin that with a size check. The comment at the top of the target needs to mention the new guarantees. No new include is required, and the program's own behaviour does not change.

@@ -1,5 +1,7 @@
 // The local instance list: any file content loads without a crash, a save keeps every key that
 // loaded, and content that did not load in full is kept byte for byte in instances.json.bad.
+// Keys can then be removed, down to an empty list, and added again; these later saves leave
+// that copy as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +42,33 @@
     return out;
 }
 
+// The keys in their order, less `key`.
+std::vector<std::string> without(const std::vector<std::string>& keys, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& k : keys)
+        if (k != key) out.push_back(k);
+    return out;
+}
+
 // True when the bytes are a JSON array holding only strings: the one content a save may replace
 // without keeping a copy.
 bool plain_list(const std::string& bytes) {
     auto j = nlohmann::json::parse(bytes, nullptr, false);
     return j.is_array() &&
            std::all_of(j.begin(), j.end(), [](const auto& v) { return v.is_string(); });
+}
+
+// Saves `keys` over a file that save_instances wrote. The keys load back, and since that content
+// was read in full, `bad` stays as it was: neither created nor overwritten.
+void resave(const fs::path& file, const fs::path& bad, const std::vector<std::string>& keys) {
+    const bool kept = fs::exists(bad);
+    const std::string copy = kept ? read(bad) : std::string();
+    zolt::save_instances(file, keys);
+    FUZZ_CHECK(zolt::load_instances(file) == unique(keys));
+    // A broken file would load as an empty list too.
+    FUZZ_CHECK(plain_list(read(file)));
+    FUZZ_CHECK(fs::exists(bad) == kept);
+    if (kept) FUZZ_CHECK(read(bad) == copy);
 }
 
 }  // namespace
@@ -82,7 +105,19 @@
     }
 
     // A second save of what loaded is stable.
-    zolt::save_instances(file, zolt::load_instances(file));
+    resave(file, bad, zolt::load_instances(file));
     FUZZ_CHECK(zolt::load_instances(file) == unique(wanted));
+
+    // Removing a key: the loaded list without it, saved over the file. The input's size picks
+    // the key; the list holds at least the one added above.
+    const std::vector<std::string> stored = zolt::load_instances(file);
+    const std::string gone = stored[size % stored.size()];
+    const std::vector<std::string> rest = without(stored, gone);
+    FUZZ_CHECK(rest.size() + 1 == stored.size());
+    resave(file, bad, rest);
+
+    // Removing all of them, then adding one to the emptied list.
+    resave(file, bad, {});
+    resave(file, bad, {gone});
     return 0;
 }
